The comparison between the recorded messages and the contents of the log file barely looks at the time stamp in front of each message. It accepts any 18 characters there, as long as the first is an opening bracket. A daemon that wrote a garbled or half-filled stamp would therefore pass the fuzz checks. The comparison should also reject a file in which a message's stamp does not have the day-month time form, or names an impossible day, hour, minute or second. Files with proper stamps must still match as they do today.

The function is_log_file_of walks through the recorded messages, skips the traces, and expects each remaining message in the file behind a stamp of 18 characters. From that stamp it reads one character, file[at], which has to be an opening bracket. The other 17 characters are only counted, because the message text is compared from at + stamp_size onwards. The existing comment says openly that only the bracket is checked.

That leaves part of the daemon's output untested. LogFile::write is documented to put "[day-month time] " in front of each message, and the class keeps the stamp in a character array together with the time it belongs to. It probably rewrites that array when the second changes, so a wrong offset or a partly filled array is a plausible mistake. Such a mistake keeps the length at 18, and the fuzz targets would not notice it.

Take one recorded message, "ready\n", at a level other than trace. With the file "[00-Nov 21:43:24] ready\n", the present code finds the bracket at position 0 and the text at position 18. It then ends with at equal to 24, which is the size of the file, and returns true although there is no day 0. It does the same when the bracket is followed by 17 letters x. With the new code both files are rejected, the first because the day is below 1 and the second because x is neither a space nor a digit. The file "[20-Nov 21:43:24] ready\n" gives true before and after.

I describe the stamp as a pattern of the same length, stamp_shape, in which a few characters stand for classes: a digit, a digit or space, and a letter. All others stand for themselves. The constant 18 then disappears, because the size of the pattern replaces it and the two cannot drift apart. A regular expression would do the same job, but this check runs for every non-trace message of every log that the command checks compare, and std::regex is slow for that. Parsing with strptime would tie the result to the locale and is more lenient about spaces and digits than I want.

The shape alone would let an hour of 99 through, so is_stamp also checks the numbers: the day from 1 to 31, the hour up to 23, the minute up to 59 and the second up to 60. I allow 60 because the C library numbers a leap second that way. The day is not compared with the length of its month, since the stamp has no year and 29 February could not be decided from it.

Two points stay deliberately loose. The example in the comment shows a two-digit day, which does not settle whether a single-digit day is padded with a zero or a space, so the first position of the day accepts either. The month only has to be three letters, because its name comes from the daemon's formatting and I do not want to fix a list of names here. Both choices avoid false findings.

Short files need care. A std::string_view over the unread rest of the file replaces the running offset. The stamp is taken with substr, which returns fewer characters when the rest is too short. std::ranges::equal then fails on the different lengths, so the numbers are read only after all 18 characters have fitted the pattern. The message has to follow directly, as starts_with requires, and rest.empty() at the end still rejects leftover bytes.

The signature stays the same, and the command checks, which pass take_log_file() and the recorded log to this function, need no change. The difference they can see is a false result for a malformed stamp. A test should pin down a proper stamp, a space-padded day, day 00, hour 24, a file cut off inside the stamp, and extra bytes after the last message. I still have to check that the daemon has no fallback stamp of another form for a time it cannot convert.

@@ -2,7 +2,8 @@
  * Stands in for the debug-log library. qlog_printf records each formatted message with its level.
  * Opens of the log file path all lead to one memory file, and renames between log paths do
  * nothing, so every write lands in the same buffer. take_log and take_log_file drain both records,
- * and is_log_file_of checks that the file holds exactly the non-trace messages.
+ * and is_log_file_of checks that the file holds exactly the non-trace messages, each behind a
+ * well-formed time stamp.
  */
 #include "support/recorded_log.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdarg>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -40,6 +43,42 @@
 {
     // A prefix test, so names with a suffix after the log path count as log files too.
     return path.starts_with(kex::log_file_path);
+}
+
+/**
+ * The form of a time stamp such as "[20-Nov 21:43:24] ": 9 stands for a digit, _ for a digit or a
+ * space, a for a letter, and any other character for itself.
+ */
+constexpr std::string_view stamp_shape = "[_9-aaa 99:99:99] ";
+
+bool fits(char shape, char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    switch (shape) {
+    case '9':
+        return std::isdigit(byte) != 0;
+    case '_':
+        return character == ' ' || std::isdigit(byte) != 0;
+    case 'a':
+        return std::isalpha(byte) != 0;
+    default:
+        return character == shape;
+    }
+}
+
+bool is_stamp(std::string_view text)
+{
+    // A text of another length than the shape is not equal to it either.
+    if (!std::ranges::equal(stamp_shape, text, fits)) {
+        return false;
+    }
+    const auto number = [&](size_t at) {
+        const int tens = text[at] == ' ' ? 0 : text[at] - '0';
+        return tens * 10 + (text[at + 1] - '0');
+    };
+    const int day = number(1);
+    // A leap second has the number 60.
+    return day >= 1 && day <= 31 && number(8) <= 23 && number(11) <= 59 && number(14) <= 60;
 }
 
 } // namespace
@@ -109,23 +148,25 @@
 
 bool is_log_file_of(const std::string& file, const std::vector<LogLine>& log)
 {
-    constexpr size_t stamp_size = 18; // "[20-Nov 21:43:24] "
-    size_t at = 0;
+    std::string_view rest = file;
     for (const LogLine& line : log) {
         // Trace messages are expected never to reach the file.
         if (line.level == level_trace) {
             continue;
         }
-        // Only the '[' of each time stamp is checked; the message must follow the stamp
-        // immediately, with nothing between one message and the next.
-        if (at + stamp_size > file.size() || file[at] != '[' ||
-            file.compare(at + stamp_size, line.text.size(), line.text) != 0) {
+        if (!is_stamp(rest.substr(0, stamp_shape.size()))) {
             return false;
         }
-        at += stamp_size + line.text.size();
+        rest.remove_prefix(stamp_shape.size());
+        // The message must follow the stamp immediately, with nothing between one message and the
+        // next.
+        if (!rest.starts_with(line.text)) {
+            return false;
+        }
+        rest.remove_prefix(line.text.size());
     }
     // Bytes left over after the last message make the file not match.
-    return at == file.size();
+    return rest.empty();
 }
 
 size_t count_lines(const std::vector<LogLine>& log, const std::string& text)
